The two memory-limit tests each carry their own copy of the steps that put drcat under an address-space limit: the sanitizer skip, the extra chunk map records, the child process and the rlimit calls. A correction to one copy can easily miss the other. I want those steps stated once and used by both tests, so that each test shows just its command, its spare memory and how it judges the result. Limits, messages and checks must stay as they are. It is fine if the check-and-repair test moves to another suite name, and if sanitizer builds skip before they build a catalogue.

Both tests do the same thing at their core. They fork a child with a 60 second alarm, read `RLIMIT_AS`, set the soft limit to `MappedBytes()` plus some spare memory, run `Drcat` in process and turn the `RunResult` into the child's exit code. Only three things differ: the arguments, the size of the spare memory and the way the result is judged. Today those differences are buried in two nearly identical lambdas, so a reader has to compare them line by line to see what each test is about.

The preparation is duplicated as well. Each test body opens with the same `#if` on `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` and the same `GTEST_SKIP` text. Both also need the records from `AddChunks(base_)`, but the parameterized test gets them in `SetUp` while the check-and-repair test calls `AddChunks` in its body. If the sanitizer condition ever has to change, it has to change in two places, and a missed one would run a sanitizer's allocator under a limit it cannot work with.

I split the shared part along its two natural lines. The preparation goes into a fixture, `AddressSpaceLimitTest`, derived from `CatalogueTest`, and the limited run goes into a function, `DrcatWithSpareMemory`. `MemoryLimitTest` then derives from the new fixture and only adds `WithParamInterface<LimitCase>`, so its name, and with it the existing instantiation, needs no change.

The skip cannot simply move into a helper function that the test bodies call. `GTEST_SKIP` returns from the function it stands in, so the test body would carry on after such a helper returned. In `SetUp` it works, because googletest does not run the body of a test that was skipped there. The tear-down is safe too: `CatalogueTest::TearDown` returns at once when `IsSkipped()` is true, so it does not try to verify a catalogue that was never made. I put the skip ahead of `CatalogueTest::SetUp()`, which means a sanitizer build no longer creates a catalogue and adds `kChunks` records only to skip afterwards.

Having `AddChunks` in `SetUp` for both tests also helps when it fails. Its `ASSERT` macros return only from `AddChunks` itself, so in the check-and-repair test a failed insert is recorded today and the body still goes on to `Snapshot()` and the loop. From `SetUp`, a fatal failure keeps the body from running at all, which is how the parameterized test already behaves.

`DrcatWithSpareMemory` takes the spare memory in MiB, the arguments and a function that makes the exit code from the `RunResult`. I considered returning the whole `RunResult` to the parent, but that needs a pipe and changes how output is reported, for no gain here. The judgement has to happen in the child anyway, since that is where `r.out` and `r.err` exist. `std::function` matches the parameter type of `RunInChild`, and I include `<functional>` for it directly. Order matters inside the child: `MappedBytes()` must be read after the fork and before `setrlimit`, and the helper keeps it there.

The limits come out with the same values. The parameterized test adds `size_t{1} << 20` today, which is 1,048,576 bytes; passing 1 gives `spare_mib << 20`, the same number. In the loop `extra_mib` runs from 1 in steps of 3 up to 46, and for 46 both the present expression and the new one add 48,234,496 bytes. One small difference is that the argument vector is now built in the parent before the fork instead of under the limit. It holds two or three short strings, so I do not expect it to affect where memory runs out.

The judgements stay with their tests because they are really different. Take a `verify` that ends with `kExitFailed`, which is 4, and "out of memory" in `r.err`: the parameterized test's child exits with 4 before and after. If that message is missing, the child prints `r.err` and exits with 100 in both versions, which the check on `child.exit_code` then explains. The loop's child passes `r.code` through unchanged and prints the output only for `kExitNegative`. Neither lambda captures anything any more, which makes it plain that they depend on the result alone.

One effect shows outside the code. The check-and-repair test changes from `CatalogueTest` to `AddressSpaceLimitTest`, so its full name changes, and a test filter that spells out the old name would have to follow. I still have to check whether any script does that. Keeping the old suite name would mean keeping the skip and the `AddChunks` call in the body, which is the very duplication I want to remove.

No new test case is needed, since the two tests are themselves the check on this. What they must go on pinning down is that a child is not killed by a signal, that the parameterized commands exit with `kExitFailed`, and that the loop's children exit with `kExitOk` or `kExitFailed`. Those assertions stand in the parent after the call, and I leave them where they are so that a failure still points at the test it belongs to.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   size_t pages = 0;
   statm >> pages;
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Limits this process's address space to what it has mapped and `spare_mib`
+// MiB more.
+void LimitAddressSpace(size_t spare_mib) {
+  struct rlimit limit {};
+  ::getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = MappedBytes() + (spare_mib << 20);
+  ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Runs drcat with `args` in a child that has `spare_mib` MiB of address
+// space to spare; `exit_code_of` makes the child's exit code of the result.
+isam::testing::ChildOutcome DrcatWithSpareMemory(
+    size_t spare_mib, const std::vector<std::string>& args,
+    const std::function<int(const RunResult&)>& exit_code_of) {
+  return isam::testing::RunInChild(60, [&] {
+    LimitAddressSpace(spare_mib);
+    return exit_code_of(Drcat(args));
+  });
 }
 
 // kChunks chunk map records added to the catalogue at `base`.
@@ -42,30 +63,30 @@
   bool read_only;
 };
 
-class MemoryLimitTest : public CatalogueTest, public ::testing::WithParamInterface<LimitCase> {
+// The catalogue of CatalogueTest with the records of AddChunks, for runs of
+// drcat under an address-space limit; skipped where such a limit cannot work.
+class AddressSpaceLimitTest : public CatalogueTest {
  protected:
   void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator does not run under an address-space limit";
+#endif
     CatalogueTest::SetUp();
     AddChunks(base_);
   }
 };
 
+class MemoryLimitTest : public AddressSpaceLimitTest,
+                        public ::testing::WithParamInterface<LimitCase> {};
+
 TEST_P(MemoryLimitTest, AnOpenThatRunsOutOfMemoryIsExit4AndLeavesTheCatalogue) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator does not run under an address-space limit";
-#endif
-  const std::string command = GetParam().command;
   const auto before = Snapshot();
-  const isam::testing::ChildOutcome child = isam::testing::RunInChild(60, [&] {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = MappedBytes() + (size_t{1} << 20);
-    ::setrlimit(RLIMIT_AS, &limit);
-    const RunResult r = Drcat({command, base_});
-    const bool reported = r.err.find("out of memory") != std::string::npos;
-    if (!reported) std::fprintf(stderr, "%s", r.err.c_str());
-    return reported ? r.code : 100;
-  });
+  const isam::testing::ChildOutcome child =
+      DrcatWithSpareMemory(1, {GetParam().command, base_}, [](const RunResult& r) {
+        const bool reported = r.err.find("out of memory") != std::string::npos;
+        if (!reported) std::fprintf(stderr, "%s", r.err.c_str());
+        return reported ? r.code : 100;
+      });
   ASSERT_FALSE(child.signaled) << "signal " << child.signal;
   EXPECT_EQ(child.exit_code, kExitFailed) << "100: no message that memory ran out";
   // The tear-down verifies the catalogue; a read-only command also leaves
@@ -79,25 +100,18 @@
 // command fails (exit 4) or completes, never reports damage it did not find
 // (exit 1), and leaves a catalogue that checks out with its indexes as
 // clean as it found them, so the next open rebuilds nothing.
-TEST_F(CatalogueTest, MemoryRunningOutAnywhereInACheckOrRepairFindsNoDamageAndLeavesIndexesClean) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator does not run under an address-space limit";
-#endif
-  AddChunks(base_);
+TEST_F(AddressSpaceLimitTest,
+       MemoryRunningOutAnywhereInACheckOrRepairFindsNoDamageAndLeavesIndexesClean) {
   const auto before = Snapshot();
   for (const char* command : {"verify", "repair"}) {
     int completed = 0;
     for (size_t extra_mib = 1; extra_mib <= 48 && completed < 2; extra_mib += 3) {
       SCOPED_TRACE(std::string(command) + " with " + std::to_string(extra_mib) + " MiB to spare");
-      const isam::testing::ChildOutcome child = isam::testing::RunInChild(60, [&] {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = MappedBytes() + (extra_mib << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
-        const RunResult r = Drcat({command, base_, "--quiet"});
-        if (r.code == kExitNegative) std::fprintf(stderr, "%s%s", r.out.c_str(), r.err.c_str());
-        return r.code;
-      });
+      const isam::testing::ChildOutcome child = DrcatWithSpareMemory(
+          extra_mib, {command, base_, "--quiet"}, [](const RunResult& r) {
+            if (r.code == kExitNegative) std::fprintf(stderr, "%s%s", r.out.c_str(), r.err.c_str());
+            return r.code;
+          });
       ASSERT_FALSE(child.signaled) << "signal " << child.signal;
       ASSERT_TRUE(child.exit_code == kExitOk || child.exit_code == kExitFailed)
           << "exit " << child.exit_code;
